Let TMusicOptionSet understand the keys a transcription profile uses. MusicOptionTable() pairs each profile key with an option name, yet the set knows only the name. Set("Transcription/ShowSigns/Slur=0") stores a stray entry and leaves opt_show_slur as it was, Number() returns its fallback for such a key, and Honoured() calls it honoured even when the option has no effect. None of this is reported, so a wrong spelling goes unnoticed.

Set(), Number(), Flag() and Honoured() should treat a profile key as the option it belongs to. A value set by key should be stored only under the option name, where Text() finds it. Other names keep their present meaning.

The constructor stores each default under info.Name, and its comment says that callers holding a profile key must first translate it through the table. Nothing enforces that. Set() inserts whatever stands before the first "=", trimmed, as the key of fValues. A profile key is therefore accepted like any unknown name and becomes an entry of its own beside the option it was meant for.

The effect is easiest to see with Set("opt_show_slur=1;Transcription/ShowSigns/Slur=0"). Under the present lines the two pairs create or replace two different entries, so Number("opt_show_slur") gives 1 although the later pair asks for 0. Once the key is understood as opt_show_slur, both pairs address one entry, the later pair wins as the comment on Set() promises, and Number("opt_show_slur") gives 0.

Reading has the same gap. After Set("opt_show_slur=0"), the call Number("Transcription/ShowSigns/Slur", 1) finds no entry, toInt() rejects the empty string, and the fallback 1 comes back. With the key translated before the lookup, the stored "0" is found and the result is 0. Flag() is defined in the header as Number(name, 0) != 0, so it follows without any change of its own.

Honoured() is the most misleading of the three. It returns true for any name that Unhonoured() does not contain, and Unhonoured() is keyed by option names. So "opt_show_fret" gives false, while its profile key "Transcription/ShowSigns/Fret" gives true, which tells the caller that the option works. If the key is translated first, both spellings give false.

The translation has to come from MusicOptionTable(), because that is where the key and the name stand side by side. I build a hash from ProfileKey to Name once, as a function-local static filled by a lambda, and put it behind a small file-local function, OptionName(). A hand-written second list would have to be maintained along with the table, whereas an index built from the rows covers a new row by itself. Scanning the table at each call would also work, but Number() is called repeatedly while music is read out, for settings such as nav_report_octave, so a hash lookup is the better fit.

OptionName() returns its argument when the hash has no such key. That one rule keeps the rest compatible. Option names, the settings without a table row such as opt_braille_line_width, the nav_ settings that the navigator reads, and names that no table knows all pass through unchanged. Profile keys have the form of a path with "/", and option names do not, so an option name is not mistaken for a key. The match stays exact and case-sensitive, which means that a misspelt key still behaves as an unknown name.

Another way would be to store each value under both spellings. I reject that, because the two copies could drift apart: setting the key and then the name would leave an old value under the key unless every insertion updated both. It would also make Count() grow beyond one entry per option. Storing under the option name alone means that there is one value to replace and one to read, whichever spelling a caller uses.

This has one consequence that callers can notice. Text() is an inline lookup in the header and keeps searching for exactly the name it is given. Today a value set under a profile key can be read back with Text() under that same key. Afterwards it is found under the option name, and the key gives an empty string. Count() no longer grows when such a pair is set, because the pair replaces the option's entry. I accept both, since the value now reaches the option it was meant for, and I state the rule for Text() in the constructor's comment, which would otherwise be wrong about who has to translate.

In Set() the order of steps matters. The name must be trimmed before it is translated, otherwise " Transcription/ShowSigns/Slur =0" would miss the index and fall back to being an unknown name. The value is still taken unchanged from behind the first "=", spaces included. Unhonoured() itself keeps its keys, so the test that adds its size to the number of honoured options and compares the sum with the table size should still hold. A caller who wants the reason text goes on looking it up by option name.

A test should walk MusicOptionTable() and, for each row, set a value by ProfileKey and read it back by Name through Text(), and check that Count() stays the same. It should also check that Honoured() agrees for the key and the name of each row. Two single cases complete this: a text that names one option in both spellings, where the later pair must win in either order, and an unknown name containing "/", which must still be stored and readable under its own text.

@@ -4,7 +4,8 @@
  * "name=value" pairs over them, and the values stay text until Number() or Flag() parses them at
  * the call. Two tables, built on first use and shared by all sets, stand behind this: one gives
  * defaults, the other explains options without effect. They are matched by the exact text of the
- * option name, so renaming an option means changing it in both.
+ * option name, so renaming an option means changing it in both. An index made from the first table
+ * lets Set(), Number() and Honoured() take an option's profile key in place of its name.
  */
 #include "platform/musiclib/MusicOptions.h"
 
@@ -219,6 +220,26 @@
     return table;
 }
 
+// Gives the option name for a name as a caller may write it: a profile key of the table, such as
+// "Transcription/ShowSigns/Slur", becomes the name of its option, here "opt_show_slur". Anything
+// else comes back unchanged, so option names, settings without a table row and names that no table
+// knows keep their meaning. The match is exact and case-sensitive.
+static QString OptionName(const QString &name)
+{
+    // The index is filled from the table on the first call, so a new row is covered without a
+    // second list to maintain. It is const from then on and can be read from any thread.
+    static const QHash<QString, QString> names = [] {
+        const QList<TMusicOptionInfo> &table = MusicOptionTable();
+        QHash<QString, QString> index;
+        index.reserve(table.size());
+        for (const TMusicOptionInfo &info : table) {
+            index.insert(QString::fromLatin1(info.ProfileKey), QString::fromLatin1(info.Name));
+        }
+        return index;
+    }();
+    return names.value(name, name);
+}
+
 // After construction each option of the table has an entry, so a lookup of its name finds the
 // default instead of the empty string that stands for a missing name. Two settings without a table
 // row are added as well. Count() on a fresh set is therefore the number of distinct names in the
@@ -226,10 +247,10 @@
 TMusicOptionSet::TMusicOptionSet()
 {
     for (const TMusicOptionInfo &info : MusicOptionTable()) {
-        // The option name is the key here, not the profile key, so callers holding a profile key
-        // must first translate it through the table. insert() replaces an existing entry, so names
-        // have to be unique in the table: with two rows of the same name the later default would
-        // win.
+        // The option name is the key here, not the profile key. Set(), Number() and Honoured()
+        // translate a profile key themselves, but Text() looks up exactly what it is given, so its
+        // callers have to pass the option name. insert() replaces an existing entry, so names have
+        // to be unique in the table: with two rows of the same name the later default would win.
         fValues.insert(QString::fromLatin1(info.Name), QString::fromUtf8(info.Default));
     }
     // This setting has no profile key and no row in MusicOptionTable(), so code that walks the
@@ -245,7 +266,9 @@
 
 // Calls add up: a pair replaces the value stored under its name and leaves the others alone, so
 // Set("opt_show_slur=0") followed by Set("opt_show_tie=0") leaves both switched off. When a name
-// occurs twice in one text, the later pair wins. Values are not checked here against the table or
+// occurs twice in one text, the later pair wins. A pair may also carry the profile key of an option
+// instead of its name: "Transcription/ShowSigns/Slur=0" does the same as "opt_show_slur=0", and the
+// two count as one name when both occur. Values are not checked here against the table or
 // its IsText field; a malformed number shows up when Number() falls back to its default. Since ";"
 // separates the pairs and there is no escape for it, a value cannot contain one.
 void TMusicOptionSet::Set(const QString &options)
@@ -266,7 +289,9 @@
         // which may be meaningful in a text option. " opt_show_tie = 0" thus stores " 0" under
         // "opt_show_tie"; Text() returns it with the space, while Number() trims it and gets 0.
         // "opt_line_orders=" stores an empty value and so overrides whatever was there.
-        fValues.insert(pair.left(equals).trimmed(), pair.mid(equals + 1));
+        // A profile key is translated after trimming and leaves no entry of its own, so either
+        // spelling replaces the same value.
+        fValues.insert(OptionName(pair.left(equals).trimmed()), pair.mid(equals + 1));
     }
 }
 
@@ -279,7 +304,8 @@
     bool ok = false;
     // value() returns an empty string for a name that is not in the hash, and toInt() rejects that
     // just as it rejects malformed text, so no separate check with contains() is needed.
-    const int value = fValues.value(name).trimmed().toInt(&ok);
+    // OptionName() lets a profile key find the value stored under its option's name.
+    const int value = fValues.value(OptionName(name)).trimmed().toInt(&ok);
     // The decision rests on ok and not on the value, because toInt() also returns 0 on failure. A
     // stored "0" must come back as 0 even when def is something else.
     return ok ? value : def;
@@ -414,9 +440,11 @@
 
 // The answer depends on the name alone, not on the values of any set, which is why this is static.
 // The match is exact and case-sensitive: "opt_show_fret" gives false and "opt_show_slur" gives
-// true. A name that no table knows gives true as well, so a true result does not prove that the
+// true. A profile key gets the answer of its option, so "Transcription/ShowSigns/Fret" gives false
+// too. A name that no table knows gives true as well, so a true result does not prove that the
 // option exists.
 bool TMusicOptionSet::Honoured(const QString &name)
 {
-    return !Unhonoured().contains(name);
-}
+    // Unhonoured() is keyed by option name alone, so a profile key has to be translated first.
+    return !Unhonoured().contains(OptionName(name));
+}
